An object built with `JsonNode::Append` can end up holding the same member name twice, and the node then contradicts itself. `Find` returns the oldest value, `Set` changes that value while the newer one stays, `Remove` reports success with the name still present, and `Write` puts the name out twice. Anyone reading that JSON with the last occurrence winning gets a value the program meant to replace or remove. A repeated name should behave as it does in `From`: one member, at its first place, with its last value. Objects with distinct names must be written exactly as today.

`JsonNode` keeps an object as a vector of name and value pairs, and there are two ways of putting a member into it. `Set` looks the name up first and replaces the value it finds. `Append` does no lookup, and its own comment admits the consequence: with a repeated name, `Find`, `Set` and `Remove` only ever see the first pair. The second pair stays in the vector, and `Write` loops over all of `members_`, so it reaches the output too.

What makes this a fault, and not just an oddity, is that the rest of the program reads repeated names the other way round. `JsonValue::Find` is documented as letting the last occurrence win, and `From` already follows that rule: a later repeat overwrites the value in the slot of the first. So the pair that `JsonNode` edits is the pair that a reader of the written text ignores.

Take an object on which the program calls `Append` with `a` as 1, `b` as 2 and `a` as 3. Today `Find("a")` gives 1, although the most recent value is 3. `Set("a", 9)` changes only the first pair, and a compact writer puts out `{"a":9,"b":2,"a":3}`. A reader for which the last one wins gets 3, so the 9 has no effect on it. If `Remove("a")` is called on the original object instead, it returns true and leaves `{"b":2,"a":3}`, where `a` is plainly still present.

With the rule I want, the same object gives 3 from `Find("a")` and is written as `{"a":3,"b":2}`. After `Set("a", 9)` it is written as `{"a":9,"b":2}`, and after `Remove("a")` it is `{"b":2}`. This is what `From` would give for the same members in a document, so a built object and a read one no longer differ.

The obvious alternative is to make `Append` search for the name and replace it, which would turn it into `Set`. I don't want that. `Append` exists for callers that build a document member by member, such as the canonical sorted copy, and a linear search on each call would make building a large object quadratic. Throwing on a repeat needs the same search, and it would turn an object that is accepted today into an error. So `Append` stays as cheap as it is, and the operations that read or edit the object apply the rule.

`Find` is the simplest of them: it walks the vector from the back and returns the first match, which is the last occurrence. With distinct names there is only one match, so the direction makes no difference to the result. The non-const overload delegates to the const one and follows without any work. It also means that the reference `Append` returns and the pointer a following `Find` returns refer to the same value.

`Set` can't simply go through `Find` any more, because `Find` now lands on the last pair while the member has to keep its first position. It locates the first pair with `std::find_if`, puts the new value there, and erases any later pairs of that name. When the name is absent, it falls through to the existing `emplace_back`, so a new member still goes to the end.

There is a lifetime trap in `Set`. The `name` argument is a `std::string_view`, and a caller may take it from the text of the very value being replaced. Today that is harmless, because `name` is no longer used once the value has been assigned. A second comparison against `name` after the assignment could read freed memory, so the search for repeats compares against the key stored in the first pair. That key is neither moved nor destroyed, since only pairs after it are shifted.

`Remove` has the same trap in a stronger form. `std::remove_if` moves pairs over one another, so a `name` that views a key in this object could change halfway through the scan. I take a copy of the name first. A short string costs next to nothing here, and the scan is linear anyway. The return value keeps its meaning: true when at least one pair had the name, false when none did.

`Write` is const, and const nodes may be read from several threads, so it must not tidy the vector as it goes. It needs to work out which pair counts for each name without touching the node. `From` needs the same answer for the members of a parsed object, so I put the calculation in one function, `SettledPositions`, which returns one index per distinct name: ordered by first occurrence, and pointing at the last occurrence. It is a template because `From` reads `JsonMember` values and `Write` reads pairs, and two small `NameIn` overloads cover that difference.

`From` gives the same nodes as before, because its existing loop already had this outcome. The one change there is that it converts only the values it keeps, whereas today it converts an earlier repeat and then overwrites it. It also loses its private map, which leaves the rule for order and value in a single place for reading and writing.

Cost matters in `Write`, which today allocates nothing of its own for an object. A hash map for every small object would be wasteful, and most objects in these documents are probably small. For up to eight members, `SettledPositions` therefore compares names directly and allocates only the vector of indices. Above eight it uses the `std::unordered_map` approach that `From` has now, so a large object still takes linear time on average. The map's keys are views of names that stay in place during the call.

One thing stays as it is: `members()` hands out the stored list, so code that walks it directly still meets every pair, repeats included. The header's comment on the non-const `members()` already makes distinct names the caller's business there. The canonical copy reads members and appends them in sorted order, so whether its sort keeps repeats in their relative order still has to be checked. For distinct names the question does not arise.

Tests should build the `a`, `b`, `a` object and pin down `Find`, the written text, `Set` followed by writing, and `Remove` followed by `Find` returning `nullptr`. A name repeated three times shows that `Set` and `Remove` clear all the extra pairs. Because there are two paths, the written form needs a case with at most eight members and one with more, each containing a repeat. I would add a `Set` whose name is taken from the text of the value it replaces, a `Remove` whose name is a key of the same object, and an object with distinct names whose text must not change.

@@ -2,11 +2,14 @@
  * Implements JsonNode's factories, its conversion from a parsed JsonValue, member editing and
  * writing through a JsonWriter. Scalars keep their JSON text in `text_`: numbers as a lexeme
  * written raw, booleans as "true" or "false". Arrays live in `items_`, and objects in an ordered
- * vector of name/value pairs that Find, Set and Remove search linearly. FromDouble builds its own
- * decimal form from `std::to_chars` output.
+ * vector of name/value pairs that Find, Set and Remove search linearly. Append can leave a name in
+ * that vector more than once; such a name counts as one member, at the place of its first pair and
+ * with the value of its last, which is also how From reads a document that repeats a name.
+ * FromDouble builds its own decimal form from `std::to_chars` output.
  */
 #include "plan/authoring/json_node.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +19,49 @@
 #include "plan/support/json_writer.h"
 
 namespace kiv {
+
+namespace {
+
+// Objects of at most this many members have their names compared directly; an index would cost
+// more than it saves.
+constexpr std::size_t kFewMembers = 8;
+
+// The name of a member, as read from a document and as held by a node.
+std::string_view NameIn(const JsonMember& member) { return member.name; }
+std::string_view NameIn(const std::pair<std::string, JsonNode>& member) { return member.first; }
+
+// Which of `members` count when names may be repeated: one position for each distinct name, in the
+// order the names first occur, each the position of that name's last occurrence. For the names
+// a, b, a the result is 2, 1.
+template <typename Member>
+std::vector<std::size_t> SettledPositions(const std::vector<Member>& members) {
+  std::vector<std::size_t> positions;
+  positions.reserve(members.size());
+  if (members.size() <= kFewMembers) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      std::size_t slot = 0;
+      while (slot < positions.size() && NameIn(members[positions[slot]]) != NameIn(members[i])) ++slot;
+      if (slot == positions.size())
+        positions.push_back(i);
+      else
+        positions[slot] = i;
+    }
+    return positions;
+  }
+  // Indexed, so an object of many members is settled in linear time.
+  std::unordered_map<std::string_view, std::size_t> slots;
+  slots.reserve(members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto [it, fresh] = slots.try_emplace(NameIn(members[i]), positions.size());
+    if (fresh)
+      positions.push_back(i);
+    else
+      positions[it->second] = i;
+  }
+  return positions;
+}
+
+}  // namespace
 
 JsonNode JsonNode::Boolean(bool value) {
   JsonNode node;
@@ -128,17 +174,14 @@
       return node;
     }
     case JsonKind::kObject: {
-      // Indexed, so a document of many members reads in linear time.
+      // The first occurrence of a name fixes its position and the last one gives its value; the
+      // values in between are never converted.
       JsonNode node = Object();
-      std::unordered_map<std::string_view, std::size_t> at;
-      for (const JsonMember& member : value.members()) {
-        // The first occurrence of a name fixes its position; a later repeat overwrites the value
-        // at that slot, so only the last value survives.
-        const auto [it, fresh] = at.try_emplace(member.name, node.members_.size());
-        if (fresh)
-          node.members_.emplace_back(member.name, From(member.value));
-        else
-          node.members_[it->second].second = From(member.value);
+      const std::vector<std::size_t> settled = SettledPositions(value.members());
+      node.members_.reserve(settled.size());
+      for (const std::size_t at : settled) {
+        const JsonMember& member = value.members()[at];
+        node.members_.emplace_back(member.name, From(member.value));
       }
       return node;
     }
@@ -153,8 +196,9 @@
 }
 
 const JsonNode* JsonNode::Find(std::string_view name) const {
-  for (const auto& [key, value] : members_)
-    if (key == name) return &value;
+  // Searched from the back, so that the last value of a repeated name is the one found.
+  for (auto it = members_.rbegin(); it != members_.rend(); ++it)
+    if (it->first == name) return &it->second;
   return nullptr;
 }
 
@@ -164,30 +208,40 @@
 }
 
 JsonNode& JsonNode::Set(std::string_view name, JsonNode value) {
-  // Replacing in place keeps the member's original position in the written order.
-  if (JsonNode* existing = Find(name)) {
-    *existing = std::move(value);
-    return *existing;
+  const auto first = std::find_if(members_.begin(), members_.end(),
+                                  [&](const auto& member) { return member.first == name; });
+  if (first != members_.end()) {
+    // Replacing in place keeps the member's original position in the written order.
+    first->second = std::move(value);
+    // Later pairs of the same name would hide the new value, so they go. They are compared with
+    // the stored key, because `name` may view text of the value just replaced.
+    const std::string& key = first->first;
+    members_.erase(std::remove_if(first + 1, members_.end(),
+                                  [&](const auto& member) { return member.first == key; }),
+                   members_.end());
+    return first->second;
   }
   members_.emplace_back(std::string(name), std::move(value));
   return members_.back().second;
 }
 
 JsonNode& JsonNode::Append(std::string name, JsonNode value) {
-  // No duplicate check: with a repeated name, Find, Set and Remove only ever see the first pair.
+  // No duplicate check, so that building an object stays linear. If the name is there already,
+  // this value is the one that Find returns and Write writes, at the place of the first pair; Set
+  // and Remove deal with all the pairs of the name.
   members_.emplace_back(std::move(name), std::move(value));
   return members_.back().second;
 }
 
 bool JsonNode::Remove(std::string_view name) {
-  for (auto it = members_.begin(); it != members_.end(); ++it) {
-    if (it->first == name) {
-      // Only the first member with that name is removed.
-      members_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  // A copy, because `name` may view a key of this object, and the keys move during the scan.
+  const std::string wanted(name);
+  // Every pair of that name goes; one left behind would bring the member back with another value.
+  const auto kept_end = std::remove_if(members_.begin(), members_.end(),
+                                       [&](const auto& member) { return member.first == wanted; });
+  const bool found = kept_end != members_.end();
+  members_.erase(kept_end, members_.end());
+  return found;
 }
 
 void JsonNode::Write(JsonWriter& writer) const {
@@ -205,7 +259,9 @@
       break;
     case JsonKind::kObject:
       writer.BeginObject();
-      for (const auto& [name, value] : members_) {
+      // Each name is written once, even when Append has left several pairs of it.
+      for (const std::size_t at : SettledPositions(members_)) {
+        const auto& [name, value] = members_[at];
         writer.Key(name);
         value.Write(writer);
       }
